The kept-records tests cover a database file that changes under the running program only once: moved away, as the program closes. Nothing checks a file that is replaced by another or emptied in place. Nothing checks what the "Error" box says once a timer has closed over a changed file, or that the records are stored in order when the database is back, also while a timer still runs. Please cover these situations, and include replaced and emptied files in the close-time checks. An operator's records depend on this behaviour.

The tests for the last try at the close know two ways to keep the store from taking records. The `block` column is "lock" or "move", and the body branches on it twice: once to set the obstacle up and once, inside `on_information`, to take it away. The store distinguishes more than that. `TavrinDb::FileChange` has removed, replaced and emptied, and `kept_records_text` promises something different when the file is no longer the one the store opened.

The existing "move" row does reach the box that follows the timer's close, but it only waits for `f.prompter.records.size()` to become 1 and checks that two records are kept. It then clears the prompter. The wording of that box is therefore not checked there for a moved file. A regression that promised storage "as soon as the database allows" for a file that has gone would pass this row.

The present branching also does not stretch to more kinds. Anything other than "lock" falls into the `else` and is renamed away. If I only added a row with "replace" in `block`, the body would run `fs::rename(database, away)` and leave nothing at the path. The row would pass as a second "move" under a misleading name. So the setup has to become explicit before the rows can grow.

I put the obstacle into one small class, `Blockade`, which is told its kind and the database path. `put_up` creates the obstacle, and `end` takes it away. `change` gives the `FileChange` the store should see, and `nothing_written` compares the bytes at the path with those found there just after `put_up`. The alternative is to add two more branches at each place in each test. That would repeat the same file handling in three tests, and the setup and its undoing could drift apart.

The three file changes need different handling to be real. For "move" the file is renamed and nothing stands at the path. For "replace" it is renamed and then copied back, so the path holds a different file with the same content. For "empty" a copy is taken first and the file is resized to 0, which leaves the same file in place.

Ending them differs too. For "move" and "replace", renaming the original back restores the very file the store opened, and in the second case it overwrites the stand-in. For "empty" a rename would be wrong: the store accepts an emptied file again only when a database is written into that same file. So `end` opens the existing path with truncation and streams the saved bytes into it.

`end` does nothing when the obstacle is already gone. The close test needs that, because some rows end it while the box is open, and the test always ends it again before it opens a second store. Without the `up_` flag, the second call would try to rename a file that no longer exists and throw.

The first new test covers the box after a timer closes over a changed file. It expects the "Error" title, both event names in order and the store's reason, which must equal `file_change()`. The text must equal `kept_records_text` for that particular change, and it must differ from the text for an unchanged file. I compare against the program's own function instead of spelling the sentences out, because the sentences for changed files are not something I can quote with certainty here.

Take the "empty" row with the usual run: ALPHA gets 20 fired ticks, the file is emptied, then Next is clicked and BETA gets 30. The snapshot at the path is an empty string, two records are kept, and an explicit `retry_kept_records` must leave both the count at 2 and the file empty. Once the bytes are written back, the retry must bring the count to 0, and `stored` must give "ALPHA:21 BETA:31". For "move" the snapshot is no value at all, so a store that created a fresh file at the path would be caught as well.

The second new test lets the obstacle go while BETA is still on the clock. It runs for the lock as well as the three file changes, since the one-second retry is meant to work whether or not a timer runs. ALPHA's record must reach the table as "ALPHA:21" with the timer still running. BETA's must follow it at the close, and no box may appear because nothing is kept by then.

In that test I do not fix BETA's seconds. The event loop turns while the test waits for the retry, and I prefer not to rest the check on how a pending tick behaves in that time. What matters is that there are exactly two records, ALPHA first and unchanged, and that the second is BETA's. The exact figure of 31 is already required in the first new test, where BETA's timer has closed before any waiting begins.

The close test gains five rows: moved, replaced and emptied to the very end, and replaced and emptied with the database back while the box is open. All its present checks stay: the box titles, the lost text, the two further retries, the time bound and the report on standard error. In the rows that keep the obstacle to the end, it also checks that the bytes at the path are unchanged before the obstacle is ended.

Reading the file directly deserves some care, because closing a descriptor on a database can release POSIX locks that the same process holds on it. The snapshot is only read between store calls on the one GUI thread, when the store has no statement in progress, so I see no lock to lose. The lock in the "lock" rows belongs to another process and is unaffected.

The comments need to follow. The opening comment lists what the tests run against, so it should name changed database files, and the one above the close test speaks only of the file being back at its path, which does not describe an emptied file. Beyond that, only standard headers are needed: `<fstream>`, `<iterator>`, `<optional>` and `<string>`. What remains to be confirmed by running is that the store's reason matches `file_change()` word for word, which its interface promises.

@@ -2,7 +2,8 @@
 // main window deals with them: stored as soon as the store allows, an "Error"
 // box once a timer has closed with records kept (never over a running timer),
 // and one when the program closes with records kept. Against real SQLite
-// files, a real lock of another process and a store that refuses writes.
+// files, a real lock of another process, a database file that is moved away,
+// replaced or emptied under the program, and a store that refuses writes.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -11,7 +12,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "frontdesk/testing/main_window_fixture.h"
 #include "frontdesk/tests/running_timer.h"
@@ -72,6 +77,88 @@
         undo = nullptr;
     }
 };
+
+// The bytes of `file`; nothing when there is no such file.
+std::optional<std::string> contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What keeps the store from taking records, by its kind: "lock", another
+// process holds the database's lock; "move", the file is moved away;
+// "replace", a copy stands in its place; "empty", it is emptied in place.
+class Blockade {
+  public:
+    Blockade(const QString& kind, const fs::path& database)
+        : kind_(kind), database_(database), away_(database.string() + ".away") {}
+
+    // False, with `error` set, when the lock could not be taken.
+    bool put_up(QString* error) {
+        if (kind_ == "lock") {
+            if (!holder_.hold(database_, 600, error)) return false;
+        } else if (kind_ == "empty") {
+            fs::copy_file(database_, away_);
+            fs::resize_file(database_, 0);
+        } else {
+            fs::rename(database_, away_);
+            if (kind_ == "replace") fs::copy_file(away_, database_);
+        }
+        up_ = true;
+        found_ = contents(database_);
+        return true;
+    }
+
+    // Lets the store take records again; harmless when that was done before.
+    void end() {
+        if (!up_) return;
+        up_ = false;
+        if (kind_ == "lock") {
+            holder_.end();
+        } else if (kind_ == "empty") {
+            // Into the same file: the store opened that one and no other.
+            std::ifstream from(away_, std::ios::binary);
+            std::ofstream to(database_, std::ios::binary | std::ios::trunc);
+            to << from.rdbuf();
+        } else {
+            fs::rename(away_, database_);
+        }
+    }
+
+    // What the store finds to have become of its file meanwhile.
+    TavrinDb::FileChange change() const {
+        if (kind_ == "move") return TavrinDb::FileChange::removed;
+        if (kind_ == "replace") return TavrinDb::FileChange::replaced;
+        if (kind_ == "empty") return TavrinDb::FileChange::emptied;
+        return TavrinDb::FileChange::none;
+    }
+
+    // Whether the database's path still holds what put_up left there.
+    bool nothing_written() const { return contents(database_) == found_; }
+
+  private:
+    QString kind_;
+    fs::path database_;
+    fs::path away_;
+    DatabaseLockHolder holder_;
+    bool up_ = false;
+    std::optional<std::string> found_;
+};
+
+// 20 counted seconds of ALPHA, then the blockade, Next and 30 counted
+// seconds of BETA: ALPHA's record is kept. nullptr with `error` set on failure.
+TimerScreenOne* beta_running_blocked(MainWindowFixture& f, Blockade& blockade, QString* error) {
+    TimerScreenOne* timer = run_from_the_first(f.w());
+    if (!timer) {
+        *error = "no timer runs";
+        return nullptr;
+    }
+    seconds(*timer, 20);
+    if (!blockade.put_up(error)) return nullptr;
+    timer->get_next_button()->click();
+    seconds(*timer, 30);
+    return timer;
+}
 
 const QString kept_alpha_beta =
     "The analysis records of \"ALPHA\", \"BETA\" are not stored yet: database is locked. They are kept and "
@@ -116,6 +203,48 @@
         QCOMPARE(f.prompter.records.size(), 1);
     }
 
+    // The database file changed under the program: the box says what became
+    // of it and does not promise the records as for an unchanged file; what
+    // stands at the path is left as it is; once the database is back, the
+    // retry stores the records, once each.
+    void a_changed_file_gets_nothing_until_it_is_back_data() {
+        QTest::addColumn<QString>("block");
+        QTest::newRow("moved away") << "move";
+        QTest::newRow("another file in its place") << "replace";
+        QTest::newRow("emptied in place") << "empty";
+    }
+    void a_changed_file_gets_nothing_until_it_is_back() {
+        QFETCH(QString, block);
+        MainWindowFixture f(alpha_beta);
+        Blockade blockade(block, f.db->database_path());
+        QString error;
+        TimerScreenOne* timer = beta_running_blocked(f, blockade, &error);
+        QVERIFY2(timer, qPrintable(error));
+        timer->timer_destroy();
+        QTRY_COMPARE(f.prompter.records.size(), 1);
+        const QList<KeptRecord> kept = f.db->kept_records();
+        const std::string reason = f.db->kept_reason();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(f.db->file_change_kind() == blockade.change());
+        QVERIFY2(reason == f.db->file_change(), reason.c_str());
+        const QString text = f.prompter.records[0].text;
+        QCOMPARE(f.prompter.records[0].title, "Error");
+        QVERIFY2(text.contains("\"ALPHA\", \"BETA\""), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromStdString(reason)), qPrintable(text));
+        QCOMPARE(text, TavrinWindow::kept_records_text(kept, reason, blockade.change()));
+        QVERIFY(text != TavrinWindow::kept_records_text(kept, reason));
+
+        f.w().retry_kept_records();
+        QCOMPARE(f.db->kept_count(), 2);
+        QVERIFY(blockade.nothing_written());
+
+        blockade.end();
+        QTRY_COMPARE_WITH_TIMEOUT(f.db->kept_count(), 0, 30000);
+        QCOMPARE(stored(*f.db), QString("ALPHA:21 BETA:31"));
+        finish_deletes();
+        QCOMPARE(f.prompter.records.size(), 1);
+    }
+
     // While a timer runs nothing is shown, also when the main window tries
     // to tell; a timer started before the deferred word of the last close
     // came keeps it away too; the next close tells.
@@ -149,6 +278,41 @@
             "The analysis records of \"ALPHA\", \"ALPHA\" are not stored yet: database is locked. They are "
             "kept and stored as soon as the database allows.");
         holder.end();
+    }
+
+    // The store can take records again while the timer still runs: the retry
+    // stores the kept one then, the next follows it at the timer's close, and
+    // no box comes.
+    void stored_while_the_timer_runs_on_data() {
+        QTest::addColumn<QString>("block");
+        QTest::newRow("a lock that goes") << "lock";
+        QTest::newRow("the file moved away, and back") << "move";
+        QTest::newRow("another file in its place, and the database back") << "replace";
+        QTest::newRow("the file emptied, and written again") << "empty";
+    }
+    void stored_while_the_timer_runs_on() {
+        QFETCH(QString, block);
+        MainWindowFixture f(alpha_beta);
+        Blockade blockade(block, f.db->database_path());
+        QString error;
+        TimerScreenOne* timer = beta_running_blocked(f, blockade, &error);
+        QVERIFY2(timer, qPrintable(error));
+        QCOMPARE(f.db->kept_count(), 1);
+        blockade.end();
+        QTRY_COMPARE_WITH_TIMEOUT(f.db->kept_count(), 0, 30000);
+        QVERIFY(running_timer() == timer);
+        QCOMPARE(stored(*f.db), QString("ALPHA:21"));
+
+        timer->timer_destroy();
+        QCOMPARE(f.db->kept_count(), 0);
+        // BETA's seconds are left open: the event loop ran during the wait.
+        const QStringList both = stored(*f.db).split(' ');
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0], QString("ALPHA:21"));
+        QVERIFY2(both[1].startsWith("BETA:"), qPrintable(both[1]));
+        QCoreApplication::processEvents();
+        finish_deletes();
+        QVERIFY(f.prompter.records.isEmpty());
     }
 
     // Closing the program with records kept: after Yes to "Close", a last
@@ -225,7 +389,7 @@
 
     // The close's last try is the only one: the box names the records as
     // lost, and lost they are, also when the store could take them while the
-    // box is open (the lock gone, the file back at its path) and the retry
+    // box is open (the lock gone, the file back at its path or written again) and the retry
     // comes round; the store's end after it waits for no lock and names them
     // on standard error with their values.
     void the_last_try_at_the_close_is_the_only_one_data() {
@@ -233,7 +397,13 @@
         QTest::addColumn<bool>("free_at_the_box");
         QTest::newRow("a lock held to the end") << "lock" << false;
         QTest::newRow("a lock that goes while the box is open") << "lock" << true;
+        QTest::newRow("the file moved away to the end") << "move" << false;
         QTest::newRow("the file moved away, and back while the box is open") << "move" << true;
+        QTest::newRow("another file in its place to the end") << "replace" << false;
+        QTest::newRow("another file in its place, the database back while the box is open") << "replace"
+                                                                                            << true;
+        QTest::newRow("the file emptied to the end") << "empty" << false;
+        QTest::newRow("the file emptied, and written again while the box is open") << "empty" << true;
     }
     void the_last_try_at_the_close_is_the_only_one() {
         QFETCH(QString, block);
@@ -241,19 +411,10 @@
         MainWindowFixture f(alpha_beta);
         TavrinWindow& w = f.w();
         const fs::path database = f.db->database_path();
-        const fs::path away = database.string() + ".away";
-        DatabaseLockHolder holder;
-        TimerScreenOne* timer = run_from_the_first(w);
-        QVERIFY(timer);
-        seconds(*timer, 20);
-        if (block == "lock") {
-            QString error;
-            QVERIFY2(holder.hold(database, 600, &error), qPrintable(error));
-        } else {
-            fs::rename(database, away);
-        }
-        timer->get_next_button()->click();
-        seconds(*timer, 30);
+        Blockade blockade(block, database);
+        QString error;
+        TimerScreenOne* timer = beta_running_blocked(f, blockade, &error);
+        QVERIFY2(timer, qPrintable(error));
         timer->timer_destroy();
         QTRY_COMPARE(f.prompter.records.size(), 1);
         QCOMPARE(f.db->kept_count(), 2);
@@ -266,10 +427,7 @@
         f.prompter.answer({false, true});  // not saving the working list, then closing
         f.prompter.on_information = [&] {
             if (!free_at_the_box) return;
-            if (block == "lock")
-                holder.end();
-            else
-                fs::rename(away, database);
+            blockade.end();
             // As the open box lets it, the retry comes round twice.
             const QDeadlineTimer deadline(60000);
             while (retries < 2 && !deadline.hasExpired()) QTest::qWait(50);
@@ -304,7 +462,8 @@
         QVERIFY2(said.contains(date + " \"BETA\": time given 300 s, time used 31 s, extra time 0 s"),
                  qPrintable(said));
 
-        holder.end();
+        QVERIFY(free_at_the_box || blockade.nothing_written());
+        blockade.end();
         TavrinDb later;
         QCOMPARE(stored(later), QString());
     }
